The WebSocket test client's `connect` accepts a `host`, but only a literal address works. Passing `localhost` fails before any connection is attempted, so tests cannot reach a server the way most clients do, by name.

`connect` should also accept host names, try the addresses a name stands for in turn, and send the name in the Host header. Lookup time should count against the existing timeout, and running out during the lookup should have its own error text. A failed lookup should report the lookup's error. Literal addresses should still need no lookup, and an empty host should still be refused.

`connect` passes `host` straight to `net::ip::make_address` and returns through `fail` as soon as that call sets `ec`. `make_address` only parses literals, and the comment above `connect` says so. The rest of the function depends on the single `addr` it produces: the TCP connect targets `tcp::endpoint(addr, port)`, and the Host header asks `addr.is_v6()` whether brackets are needed.

With `host` set to "localhost" and port 9002, the present code therefore never opens a connection. `make_address` rejects the string, the caller gets a null pointer, and the error text is about a malformed address although the name is perfectly good. This matters for a test client, because a name exercises two things a literal cannot: a Host header carrying a name, and a name that stands for both an IPv4 and an IPv6 address.

I want the name to become a list of endpoints before anything else happens, so I put that step in `Impl` as `resolve`, next to the helpers that run the `io_context`. It tries `make_address` first. If that succeeds, the list holds exactly one endpoint and no lookup is started. Sending literals through the resolver as well would be shorter, but every connection to "127.0.0.1" would then pay for a resolver round trip, and the benchmark and most tests connect by literal.

For names I use `async_resolve` rather than the blocking `resolve` of `tcp::resolver`. The client already starts async operations and waits for them against a deadline, and a blocking call would leave no point at which to notice that the time is up. `connect` passes `left()` to the lookup, and later steps compute `left()` afresh, so a slow lookup shortens what remains for them instead of extending the total. I pass `numeric_service` because the port is already a number and needs no service lookup.

There is one limit to be honest about. Asio runs the system lookup on a background thread, and destroying the `io_context` joins that thread. If the system resolver hangs, `connect` decides on "lookup timed out" when the time is up, but it returns only after the resolver gives up. Avoiding that would mean keeping the `Impl` alive somewhere after `connect` returns, which is too much machinery for a test client, so I state the limit in the comment instead.

A name can give several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. A server bound to only one of them would look dead if I tried just the first result. `net::async_connect` takes a sequence of endpoints, closes the socket between attempts and stops at the first success, so I prefer it to a loop of my own. When no endpoint accepts, the handler receives the error of the last attempt. With a single literal endpoint, that is the error of the only attempt, so a refused connection to a literal still reports the refusal.

The attempts share the remaining time, so an address that silently swallows packets can use it all up before the next one is tried. On loopback an unused port is normally refused at once, so I do not split the time per address.

An empty host needs care. Today `make_address` rejects it, but Asio treats an empty host name in a lookup as no name at all, which resolves to loopback. Without a guard, a test that passes an empty string by mistake would quietly connect to the local machine. `resolve` therefore returns with the parse error still in `ec` when `host` is empty. Other strings that are not literals now go to the resolver, so a mistyped address fails with the lookup's error instead of the parser's, and shorthand that the system resolver understands may even succeed.

The Host header can no longer consult `addr`, and the connected endpoint would be the wrong thing to ask: "localhost" reached over IPv6 must not become "[localhost]:9002". What matters is how the host was written. An IPv6 literal always contains a colon and a host name or IPv4 literal does not, so I test for that character. "::1" with port 9002 still gives "[::1]:9002", and "localhost" gives "localhost:9002" whichever address accepts the connection.

The handler in `resolve` captures locals by reference, so the `io_context` must not run again after a timed-out lookup. `connect` satisfies this because it returns through `fail` at once, and I note the condition on the function. For tests, I would pin down that connecting to "localhost" succeeds against a server listening on only one loopback family, that an empty host still returns null with an error, and that "::1" still connects. A test that expects an unknown name to fail depends on the machine's resolver, so I would leave that one out.

@@ -15,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <vector>
 
 namespace tessiva_test {
 
@@ -56,6 +57,32 @@
       ioc.run_for(deadline - now);
     }
     return true;
+  }
+
+  // Fills `endpoints` with the addresses `host` stands for, in the order the resolver gives them.
+  // A literal address is a single endpoint and needs no lookup. Returns false when the lookup
+  // outlasts the timeout; its handler still refers to this call's locals then, so the context must
+  // not run again. Any other failure returns true with `ec` set.
+  bool resolve(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+               std::vector<tcp::endpoint>& endpoints, beast::error_code& ec) {
+    const auto addr = net::ip::make_address(host, ec);
+    if (!ec) {
+      endpoints.emplace_back(addr, port);
+      return true;
+    }
+    // The resolver takes an empty name for loopback, so an empty host keeps make_address's error.
+    if (host.empty()) return true;
+
+    bool done = false;
+    tcp::resolver resolver{ioc};
+    resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                           [&](beast::error_code e, const tcp::resolver::results_type& results) {
+                             ec = e;
+                             for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+                             done = true;
+                             ioc.stop();
+                           });
+    return run_until([&] { return done; }, timeout);
   }
 
   void start_read() {
@@ -92,9 +119,10 @@
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WsClient::~WsClient() = default;
 
-// The timeout covers connect and handshake together. host must be a literal address, since
-// make_address does not resolve names. fail sets the error text, closes the TCP socket and returns
-// nullptr.
+// The timeout covers lookup, connect and handshake together. host is a literal address or a name;
+// only a name is looked up. If the system resolver hangs, the call still fails with "lookup timed
+// out" but returns late, because destroying the io_context joins the resolver's thread. fail sets
+// the error text, closes the TCP socket and returns nullptr.
 std::unique_ptr<WsClient> WsClient::connect(std::uint16_t port, const Headers& headers, std::string* error,
                                             const std::string& host, std::chrono::milliseconds timeout) {
   auto impl = std::make_unique<Impl>();
@@ -110,10 +138,12 @@
   };
 
   beast::error_code ec;
-  const auto addr = net::ip::make_address(host, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (!impl->resolve(host, port, left(), endpoints, ec)) return fail("lookup timed out");
   if (ec) return fail(ec.message());
   bool done = false;
-  impl->ws.next_layer().async_connect(tcp::endpoint(addr, port), [&](beast::error_code e) {
+  // Tries the endpoints in turn until one accepts. If none does, the error is the last attempt's.
+  net::async_connect(impl->ws.next_layer(), endpoints, [&](beast::error_code e, const tcp::endpoint&) {
     ec = e;
     done = true;
     impl->ioc.stop();
@@ -127,8 +157,10 @@
     // req.set replaces any header of the same name, including ones Beast sets itself.
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
-  // IPv6 literals get brackets: host "::1" with port 9002 gives "[::1]:9002".
-  const std::string host_header = (addr.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // IPv6 literals get brackets: host "::1" with port 9002 gives "[::1]:9002". Only they contain a
+  // colon; a name is sent as given, even when it was reached over IPv6.
+  const bool v6_literal = host.find(':') != std::string::npos;
+  const std::string host_header = (v6_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
   done = false;
   impl->ws.async_handshake(host_header, "/", [&](beast::error_code e) {
     ec = e;
